Rejecting bad position text in ParseFen is written two different ways. Some failures set error and return an empty result by hand, the same pair of statements each time. Others only break out of the placement loop and rely on a later check to notice that the counters look wrong. A reader has to trace rank and file to see that a misplaced slash is an error at all. Please give the parser one consistent way to reject its input, at the point where the fault is found. Accepted positions, reason texts and which fault gets reported first must stay as they are.

ParseFen has six spots that assign a text to error and then return std::nullopt: empty input, a bad placement character, an incomplete placement, a wrong side to move, a bad castling letter and a bad en-passant square. The two statements belong together, but nothing ties them. A new check that returns without setting error would compile, and the caller would be left with whatever error held before.

The placement loop adds a second style. It contains three breaks: one for a slash after a rank that is not full, one for a slash after the eighth rank, and one for a rank that grows past 8 squares. None of them says that it is a failure. Each leaves rank or file in a state that the condition after the loop then rejects. The comment at the slash has to explain this indirection, which is a good sign that the code should state it directly.

I want a small local function, Fail, that stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<FenPosition> that ParseFen returns, so each check can end with return Fail(error, ...). That makes the reason a required argument of every rejection. An exception would be the other obvious route, but the header promises nullopt with a reason, and throwing inside only to catch it again at the boundary would be more machinery than six checks deserve.

Inside the loop, the three breaks become returns. The two slash faults can share one condition, file != 8 || rank == 7, tested before rank is advanced. This is equivalent to the present order: a slash that raises rank from 7 to 8 breaks today, and a slash met while rank is 7 is refused under the new condition. Since the placement text is now needed in the loop as well as after it, I put it in a constant, kBadPlacement, so that the copies cannot drift apart.

The check after the loop has to stay, because text can simply run out. Seven full ranks with no eighth never meet a faulty slash or an overlong rank, so only the check after the loop catches them. I also leave the test on placement.size() in place. It directly guards the 64 letters that the header promises, and dropping it would gain almost nothing.

Take the placement "8/ppp/8/8/8/8/8/8". At the second slash, rank is 1 and file is 3. Today the loop breaks there, and the later condition sees that rank is not 7 and sets "placement must describe 8 ranks of 8 squares". With the new lines the same text is returned at that slash. For "8/8/8/8/8/8/8/8/", the last slash arrives with file at 8 and rank at 7. Today rank becomes 8, file becomes 0 and the later check refuses the text; afterwards the slash itself is refused, with the same reason.

The order of faults matters too, because a placement can contain several. In "8p/x" the pawn takes file to 9 before the x is read, so the present code reports the placement text and not a bad character. Returning at the same spot keeps that. In "x8p" the x comes first, and the result is still "bad character in placement: x". A successful parse does not touch error before or after, since only the rejecting paths call Fail.

Tests should pin the exact reason for each kind of rejection, above all the placement cases: a short rank, an overlong rank, a trailing slash after the eighth rank and a placement that ends early. The mixed input "8p/x" is worth a case of its own, because it is the one that would expose a change in which fault wins. A wrong side to move, a bad castling letter and an en-passant field such as "e9" should each return nullopt with their present text, and a complete valid FEN should still parse.

@@ -20,6 +20,15 @@
     if (p == c) return true;
   return false;
 }
+
+// Every rejection in ParseFen goes through here, so none can leave without a reason in error.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+// Shared by the checks in and after the placement loop.
+constexpr const char* kBadPlacement = "placement must describe 8 ranks of 8 squares";
 }  // namespace
 
 std::array<char, 66> FenPosition::BoardSquares() const {
@@ -43,21 +52,16 @@
   std::istringstream in(text);
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
-  if (fields.empty()) {
-    error = "empty position";
-    return std::nullopt;
-  }
+  if (fields.empty()) return Fail(error, "empty position");
   FenPosition pos;
   // Placement: ranks 8 … 1 separated by '/'.
   int rank = 0, file = 0;
   for (char c : fields[0]) {
     if (c == '/') {
-      // A rank must be full before its slash. Leaving the loop here keeps file below 8, which the
-      // check after the loop turns into the error.
-      if (file != 8) break;
+      // A rank must be full before its slash, and the eighth rank has none.
+      if (file != 8 || rank == 7) return Fail(error, kBadPlacement);
       ++rank;
       file = 0;
-      if (rank > 7) break;
       continue;
     }
     if (c >= '1' && c <= '8') {
@@ -68,21 +72,15 @@
       ++file;
       pos.placement += c;
     } else {
-      error = std::string("bad character in placement: ") + c;
-      return std::nullopt;
+      return Fail(error, std::string("bad character in placement: ") + c);
     }
-    if (file > 8) break;
+    if (file > 8) return Fail(error, kBadPlacement);
   }
-  if (rank != 7 || file != 8 || pos.placement.size() != 64) {
-    error = "placement must describe 8 ranks of 8 squares";
-    return std::nullopt;
-  }
+  // What is left to catch here is a placement that ends too soon.
+  if (rank != 7 || file != 8 || pos.placement.size() != 64) return Fail(error, kBadPlacement);
   // Fields left out keep their defaults: White to move, no castling, no en-passant square.
   if (fields.size() > 1) {
-    if (fields[1] != "w" && fields[1] != "b") {
-      error = "side to move must be w or b";
-      return std::nullopt;
-    }
+    if (fields[1] != "w" && fields[1] != "b") return Fail(error, "side to move must be w or b");
     pos.whiteToMove = fields[1] == "w";
   }
   if (fields.size() > 2 && fields[2] != "-") {
@@ -92,15 +90,14 @@
         case 'Q': pos.castling |= 2; break;
         case 'k': pos.castling |= 4; break;
         case 'q': pos.castling |= 8; break;
-        default: error = "bad castling field"; return std::nullopt;
+        default: return Fail(error, "bad castling field");
       }
     }
   }
   if (fields.size() > 3 && fields[3] != "-") {
     const std::string& ep = fields[3];
     if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') {
-      error = "bad en-passant square";
-      return std::nullopt;
+      return Fail(error, "bad en-passant square");
     }
     // Ranks count down from 8: e3 gives 5 * 8 + 4 + 1 = 45.
     pos.enPassant = ('8' - ep[1]) * 8 + (ep[0] - 'a') + 1;
